Output from the tool and its installer reaches the page exactly as the child writes it, including terminal escape sequences. A child that colours its text, moves the cursor, or sets a window title without checking for a terminal therefore puts fragments such as `[32m` and raw escape bytes into the install log. Those lines are hard to read at the moment a user is trying to follow an install or a sign-in. The page should get the plain text of such lines. Line numbering, blank lines, carriage returns and the handling of invalid UTF-8 should stay as they are.

`stream_lines` reads one of the child's streams and passes each line to `emit_output_line` untouched. The only inspection it makes is the call to `base::replace_invalid_utf8`, which stops the stream when the bytes are not UTF-8. An escape byte is valid UTF-8, so a terminal escape sequence passes that check and goes to the page along with the text around it.

The child writes to a pipe, and a careful program drops its colours when it sees that. Many shell scripts and some tools do not check, or are told to colour regardless. The install log is a page event and not a terminal, so the sequences have no meaning there. How the page draws them is something I can only infer, but probably the escape byte disappears or shows as a box and the printable remainder stays in the text.

Take a line consisting of an escape byte, `[32m`, the word `Done`, another escape byte and `[0m`. Today the event carries all 13 bytes, and a reader sees something like `[32mDone[0m`. With the new code the event carries just `Done`. A line that sets a window title, with an escape byte, `]0;Installing`, a bell byte and then `step 1`, is sent whole today and becomes `step 1`.

One alternative is to ask the child not to colour, through an environment variable. That depends on every child honouring the convention, does nothing for cursor movement or titles, and changes the environment of commands whose output never goes to the log. Another is to clean the text in the page, but then every consumer of the event has to repeat the work. The sink in `stream_lines` already holds each line as a view just before it is sent, so that is the natural place.

The removal comes after the UTF-8 check, not before it. If it came first, invalid bytes inside a title sequence would vanish and the stream would carry on where it stops today. With the check first, the same raw lines end the stream as before. Removal cannot make valid text invalid either: a recognised sequence starts at an escape byte and ends just after an ASCII byte, so no cut falls inside a multi-byte character.

Three forms of sequence need recognising. A control sequence opens with `[`, continues with bytes from space to `?`, and ends with a byte from `@` to `~`; colours and cursor movement are of this form. A string sequence, used for titles and links, runs to a bell or to an escape byte followed by a backslash. The remaining short sequences have optional bytes from space to `/` and one final byte from `0` to `~`, which covers the character-set selection that some reset strings include.

The delicate case is a sequence that the line never finishes. Discarding everything after an unfinished title opener could hide a real error message, which is worse than showing a few odd characters. So an unfinished sequence loses only its escape byte and the rest stays as text: `50`, an escape byte and `[3` becomes `50[3`. A lone escape byte, or one followed by a byte that fits no form, is treated the same way.

The reader hands over a very long line in pieces of at most 1 MiB, and the sink is not told whether a piece ends its line. A sequence that straddles such a boundary is therefore handled as an unfinished one, and its tail appears as text in the next piece. Carrying state from call to call would risk treating the start of a genuinely new line as the end of an old sequence. For a line of that length I accept a few stray characters.

Cost matters a little, because those pieces can be large. A line without an escape byte is returned as the view it came in, so ordinary output is not copied an extra time. Otherwise the text is gathered in a string that lives beside `replaced` and is reused from line to line. The search for the end of a string sequence stops at the next escape byte even when that byte does not close it, so a piece full of broken openers is still scanned in linear time.

A line made up only of sequences, such as a final colour reset, becomes empty text, and I still send it. Skipping it would require deciding which blank lines were intended, and it would change the relation between lines read and numbers taken from `seq`. `seq.fetch_add(1)` stays in the same call, so each line or piece takes one number as it does now. Carriage returns stay too, since collapsing a redrawn progress line is a separate decision.

One consequence deserves a mention. A link sequence carries its target inside the part that is removed, so only the visible label remains, which is also what a terminal displays. A tool that prints an address as ordinary text keeps it. The sign-in command goes through this same path, so it still has to be checked that its instructions print the address openly.

Tests should run a small shell script that uses `printf` to produce a coloured line, a title ended by a bell, one ended by an escape byte and backslash, and a character-set sequence, and expect plain text with consecutive numbers. They should also pin the unfinished sequence, a line that becomes empty, accented text between two colours, and a line with a carriage return and no escape byte. A line that has both a colour and an invalid byte should still end its stream.

@@ -1,5 +1,5 @@
-// Running the tool and its installer with their output streamed to the page, line by
-// line, while they run.
+// Running the tool and its installer with their output streamed to the page as plain text,
+// line by line, while they run.
 #include "korvo_cli/korvo_cli.hpp"
 
 #include "base/diagnostic.hpp"
@@ -7,23 +7,78 @@
 #include "base/text.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace korvo::korvo_cli {
 namespace {
 
-// Sends each line of one stream as it comes; a line longer than a reader's piece comes as
+constexpr char escape = '\x1b';
+
+// The bytes that, after an escape byte, open a string for the terminal: a window title, a
+// link's target and the like. The string runs to a bell or to an escape byte and "\".
+constexpr std::string_view string_openers = "]PX^_";
+
+bool within(std::string_view text, std::size_t at, char low, char high) {
+  return at < text.size() && text[at] >= low && text[at] <= high;
+}
+
+// The length of the terminal escape sequence at the start of `text`, which begins with an
+// escape byte. A sequence that is not finished in `text`, or is none, counts as its escape
+// byte alone, so that no readable text is lost with it.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() > 1 && string_openers.contains(text[1])) {
+    std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) {
+      return 1;
+    }
+    if (text[end] == '\a') {
+      return end + 1;
+    }
+    return within(text, end + 1, '\\', '\\') ? end + 2 : 1;
+  }
+  // Colours and cursor movements open with "["; the other sequences are a few bytes long.
+  bool control = within(text, 1, '[', '[');
+  std::size_t at = control ? 2 : 1;
+  while (within(text, at, ' ', control ? '?' : '/')) {
+    ++at;
+  }
+  return within(text, at, control ? '@' : '0', '~') ? at + 1 : 1;
+}
+
+// The line without its terminal escape sequences: the line itself when it has none, else
+// a view of `stripped`, which is overwritten. Valid UTF-8 stays valid.
+std::string_view without_escapes(std::string_view line, std::string& stripped) {
+  std::size_t at = line.find(escape);
+  if (at == std::string_view::npos) {
+    return line;
+  }
+  stripped.clear();
+  while (at != std::string_view::npos) {
+    stripped += line.substr(0, at);
+    line.remove_prefix(at + escape_length(line.substr(at)));
+    at = line.find(escape);
+  }
+  stripped += line;
+  return stripped;
+}
+
+// Sends each line of one stream as plain text as it comes; a line longer than a reader's piece comes as
 // several events, each piece with its own number. A line (or piece) that is not UTF-8
 // cannot be shown as text: the stream is closed there, and a child that goes on writing to
 // it meets a broken pipe.
 void stream_lines(shell::App& app, base::Fd fd, std::string_view stream, std::atomic<std::uint64_t>& seq) {
   try {
     std::string replaced;
+    std::string stripped;
     base::read_lines(std::move(fd), [&](std::string_view line) {
       if (base::replace_invalid_utf8(line, replaced)) {
         return false;
       }
-      emit_output_line(app, stream, line, seq.fetch_add(1));
+      // A line of nothing but escape sequences is still sent, as an empty one.
+      emit_output_line(app, stream, without_escapes(line, stripped), seq.fetch_add(1));
       return true;
     });
   } catch (...) {
